The list query test always passes zero for the company and the invoice key, and one day as the book date range. A broken company, date or single-invoice filter would go unnoticed. We want the test to show that each of them narrows the list.

The loop over casos varies only the three status boxes. Its other binds are fixed: 0.0 for the company, hoje for both ends of the date range and 0.0 for the invoice key. The comment there says that the two zeros switch those filters off. If the company or key condition disappeared from kLista, or a date bound stopped working, these cases would still get the numbers they expect.

I keep that table as it is and put a second one after it, with all boxes on and the session user still ANA. Extra columns in casos would repeat the same neutral values on every row and blur what each row is about. The key filter needs real keys, so the setup loop has to keep the sequencial that f.nota returns. I collect these in chaves, in the order of notas, so chaves[1] belongs to number 2 and chaves[3] to number 4.

With company 0, day hoje and key 0, the boxes "S", "S", "S" give "1,2,3,8". Passing minha must give the same list, while outra must give an empty one, because ANA may not see that company and the other invoices do not belong to it. If the company condition were ignored, the outra row would return "1,2,3,8" and fail. With chaves[1] as the key, the list must shrink to "2".

Two more points deserve rows of their own. The day after hoje and the day before are both needed: the first fails if the lower bound is ignored, the second if the upper one is. This relies on the fixture booking these invoices on the server's today, which the existing cases already need. The key of number 4, an open invoice, must return nothing, since asking for one invoice does not lift the status rule. I pass the company and key as doubles, like the zeros in the existing call.

@@ -501,9 +501,11 @@
     const Nota notas[] = {{minha, "F", false, 1}, {minha, "C", false, 2}, {minha, "R", false, 3}, {minha, "A", false, 4},
                           {minha, "D", false, 5}, {minha, "V", false, 6}, {minha, "D", true, 7}, {minha, "C", true, 8},
                           {outra, "F", false, 9}};
+    std::vector<long long> chaves;   // invoice keys, in the order of notas
     for (const auto& n : notas)
-        f.nota({.empresa = n.empresa, .numero = n.numero, .situacao = n.situacao,
-                .baixaDivergencia = n.baixa ? std::optional<core::DateTime>(hoje) : std::nullopt});
+        chaves.push_back(f.nota({.empresa = n.empresa, .numero = n.numero, .situacao = n.situacao,
+                                 .baixaDivergencia = n.baixa ? std::optional<core::DateTime>(hoje) : std::nullopt})
+                             .sequencial);
     // The query depends on the session user twice, through the view of permitted companies and
     // through USER in the category check. ANA is granted only the first company, which keeps
     // number 9 out of every result.
@@ -519,13 +521,28 @@
     for (const auto& c : casos) {
         // Seven values serve all parameters, in the order their names first appear; a repeated
         // name such as CODIGO_EMPRESA takes one value for all its uses. The two zeros switch off
-        // the company and the single-invoice filters.
+        // the company and the single-invoice filters, which the cases after this loop switch on.
         auto r = s.query(std::string("SELECT NOTA_ENTRADA FROM (") + kLista + ") ORDER BY NOTA_ENTRADA",
                          {0.0, Variant::dateTime(hoje), Variant::dateTime(hoje), 0.0, std::string(c.cancelada),
                           std::string(c.denegada), std::string(c.fechada)});
         std::string numeros;
         for (const auto& row : r.rows) numeros += (numeros.empty() ? "" : ",") + std::to_string(row[0].toInt());
         EXPECT_EQ(numeros, c.numeros) << c.cancelada << c.denegada << c.fechada;
+    }
+    // With all boxes on, company, book date and key each narrow the list. Naming a company does not
+    // get around the permission, and the key of an open invoice (number 4) does not show it.
+    struct Filtro { int empresa; core::DateTime dia; long long chave; const char* numeros; };
+    const Filtro filtros[] = {
+        {minha, hoje, 0, "1,2,3,8"}, {outra, hoje, 0, ""}, {0, hoje + 1, 0, ""}, {0, hoje - 1, 0, ""},
+        {0, hoje, chaves[1], "2"}, {0, hoje, chaves[3], ""},
+    };
+    for (const auto& c : filtros) {
+        auto r = s.query(std::string("SELECT NOTA_ENTRADA FROM (") + kLista + ") ORDER BY NOTA_ENTRADA",
+                         {double(c.empresa), Variant::dateTime(c.dia), Variant::dateTime(c.dia), double(c.chave),
+                          std::string("S"), std::string("S"), std::string("S")});
+        std::string numeros;
+        for (const auto& row : r.rows) numeros += (numeros.empty() ? "" : ",") + std::to_string(row[0].toInt());
+        EXPECT_EQ(numeros, c.numeros) << c.empresa << " " << c.dia << " " << c.chave;
     }
     // A category that restricts its users shows its invoices only to the users listed for it.
     long long restrita = f.categoria({.utilizaPermissaoUsuario = 1, .usuarios = {"BIA"}});
